The placement test in the human port tests changes the current side's record and empties its last troop slot, but it puts them back only in its final lines. An assertion that ends the test early therefore leaves the side altered for whatever runs next. The side record and the troop should be restored in that case too.

Booking should also be a test case of its own. It should check that making another troop after a booked one and taking it back leaves funds, total spending and production count as they were before that troop.

The placement test needs a side that can accept one more troop. To get that, it clears the side's last troop slot, sets the funds to 1000000, raises `unitCapacity` to five above the valid troop count, and sets `productionLimit` to five above `productionCount`. It keeps copies of the side record and the troop, and writes them back in the last two statements of the body.

Those two statements are the weak point. After the record has been changed, the body still contains fatal assertions: the created index must equal `last`, the new troop must be usable, and the booked index must not be negative. A fatal assertion in googletest returns from the test body, so any of these failures skips the restore. Suppose the last slot is 11 and `CreatePlacedTroop` returns -1. `ASSERT_EQ(index, last)` then returns with slot 11 still empty and the funds still at 1000000. The document is reached through `GetGameDocument`, so it probably outlives the single test, and a later test could fail for a reason that has nothing to do with it.

The second gap is in what the test says about booking. Once a troop is booked, the test checks that the funds are no higher than before and that `productionCount` has gone up by one. Then it deletes the booked troop and restores the side. The port pays for a troop when it is made and keeps an undo record, so that taking the troop back before its booking returns the cost. The case most likely to go wrong is an undo record that survives a booking and is applied again with the next troop. The present test creates nothing after the booked troop, so it cannot notice this.

I move the preparation into a fixture derived from `TacPortFixture` and restore the records in its `TearDown`. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee that is missing. A local guard object inside the test would also work. However, booking becomes a test of its own and needs the same prepared side, so a guard would leave me copying the preparation or adding a helper next to it. With the fixture, both tests get the room and the cleanup from one place.

`TearDown` must not write back something that was never saved. `last` therefore starts at -1, and the restore runs only when it is 0 or more. If the side has no piece in the unit group, `SetUp` stops before `last` is assigned. If the side has no troops, `last` becomes -1 and the assertion on it stops `SetUp`. In both cases nothing has been changed yet. Once that assertion passes, both copies are taken before the slot is cleared. The restore also comes before the base `TearDown`, because that one may release things the document access depends on. `SetUp` returns early when the base set-up has already failed, since otherwise it would use a null `group`.

The test of the troop taken back keeps its checks and their order. The booking test begins by making a troop and taking it back, because today the booking also follows a troop that was taken back on the same port, and I want to keep that sequence covered. The existing checks on the booked troop follow unchanged. After the booked troop is deleted, the test copies the side record, makes one more troop, takes it back, and compares `funds`, `spentTotal` and `productionCount` with that copy.

Taking the copy after the booked troop's deletion is deliberate. The test then claims nothing about what deleting a booked troop does to the accounts, which is a separate question. Deleting the booked troop also frees the single slot again, so one emptied slot is enough for all three troops in this test. The limits leave room for five, which is more than the test uses.

Assume, for illustration, a weapon that costs 3000. Booking the first troop takes the funds from 1000000 to 997000, and if its deletion returns nothing, the copy holds 997000. The next troop brings the funds to 994000, and taking it back must bring them to 997000 again. A port that also returned the booked troop's cost would end at 1000000. The present test would still pass with such a port, while the new comparison fails on `funds`.

The new expectations follow from the port's stated rule that a troop taken back before its booking returns what it cost. They compare only the three fields that the test already compares for the first troop taken back. No fixed price appears, because the cost depends on the weapon the demo side happens to have. The test of the piece dropped on the answer thread stays on `TacPortFixture`, since it needs no room for a new troop.

@@ -1,6 +1,7 @@
 // The real port of a human side's input on the demo battle: a troop made
-// for placement and taken back leaves the side as it was, and a piece
-// dropped from the answer thread leaves the unit group on the main thread.
+// for placement and taken back leaves the side as it was, a booked one stays
+// paid for when the next is taken back, and a piece dropped from the answer
+// thread leaves the unit group on the main thread.
 #include "tac_screen_fixture.h"
 
 #include "model/document_parts.h"
@@ -32,27 +33,53 @@
     GUnitGroup* group = nullptr;
 };
 
-TEST_F(TacPortFixture, APlacedTroopTakenBackCostsNothing)
+// Room on the side for a new troop of a weapon it has. TearDown gives the side
+// its record and its last troop back, also after a failed assertion.
+struct TacPlacementFixture : TacPortFixture
 {
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (last >= 0) {
+            Doc().sides().getSide(side) = saved;
+            Doc().sides().getTroop(side, last) = lastTroop;
+        }
+        TacPortFixture::TearDown();
+    }
+    GOUnit* own = nullptr;
+    int weapon = 0, last = -1, valid = 0;
+    ov::model::SideRecord saved{}, before{};
+    ov::model::TroopRecord lastTroop{};
+};
+
+void TacPlacementFixture::SetUp()
+{
+    TacPortFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     // The weapon of a troop the side has, on the hex of that troop's piece.
-    GOUnit* own = nullptr;
     for (int i = 0; i < group->GetCount() && !own; ++i)
         if (group->At(i)->GetSide() == side)
             own = group->At(i);
     ASSERT_NE(own, nullptr);
-    const int weapon = Doc().sides().getTroop(side, own->GetTroopIndex()).weaponNo;
+    weapon = Doc().sides().getTroop(side, own->GetTroopIndex()).weaponNo;
     ov::model::SideRecord& s = Doc().sides().getSide(side);
-    const ov::model::SideRecord saved = s;
+    saved = s;
     // A free troop slot for the new troop: the side's last one, put aside.
-    const int last = Doc().sides().getTroopCount(side) - 1;
+    last = Doc().sides().getTroopCount(side) - 1;
     ASSERT_GE(last, 0);
-    const ov::model::TroopRecord lastTroop = Doc().sides().getTroop(side, last);
+    lastTroop = Doc().sides().getTroop(side, last);
     Doc().sides().getTroop(side, last) = {};
-    const int valid = Doc().sides().countValidTroops(side);
+    valid = Doc().sides().countValidTroops(side);
     s.funds = 1000000;
     s.unitCapacity = uint16_t(valid + 5);
     s.productionLimit = uint16_t(s.productionCount + 5);
-    const ov::model::SideRecord before = s;
+    before = s;
+}
+
+TEST_F(TacPlacementFixture, APlacedTroopTakenBackCostsNothing)
+{
+    const ov::model::SideRecord& s = Doc().sides().getSide(side);
     const int index = port->CreatePlacedTroop(side, weapon, own->GetColumn(), own->GetRow());
     ASSERT_EQ(index, last);
     ASSERT_TRUE(port->PlacedTroopUsable(side, index));
@@ -63,15 +90,28 @@
     EXPECT_EQ(s.funds, before.funds);
     EXPECT_EQ(s.spentTotal, before.spentTotal);
     EXPECT_EQ(s.productionCount, before.productionCount);
-    // A booked troop stays paid for.
+}
+
+TEST_F(TacPlacementFixture, ABookedTroopStaysPaidForWhenTheNextIsTakenBack)
+{
+    const ov::model::SideRecord& s = Doc().sides().getSide(side);
+    const int tried = port->CreatePlacedTroop(side, weapon, own->GetColumn(), own->GetRow());
+    ASSERT_GE(tried, 0);
+    port->DeletePlacedTroop(side, tried);
     const int booked = port->CreatePlacedTroop(side, weapon, own->GetColumn(), own->GetRow());
     ASSERT_GE(booked, 0);
     port->CommitPlacedTroop(side, weapon, booked);
     EXPECT_LE(s.funds, before.funds);
     EXPECT_EQ(s.productionCount, before.productionCount + 1);
     port->DeletePlacedTroop(side, booked);
-    s = saved;
-    Doc().sides().getTroop(side, last) = lastTroop;
+    // Taking the next troop back returns its own cost, not the booked one's.
+    const ov::model::SideRecord paid = s;
+    const int next = port->CreatePlacedTroop(side, weapon, own->GetColumn(), own->GetRow());
+    ASSERT_GE(next, 0);
+    port->DeletePlacedTroop(side, next);
+    EXPECT_EQ(s.funds, paid.funds);
+    EXPECT_EQ(s.spentTotal, paid.spentTotal);
+    EXPECT_EQ(s.productionCount, paid.productionCount);
 }
 
 TEST_F(TacPortFixture, APieceDroppedOnTheAnswerThreadLeavesOnTheMainThread)
